The tests for the inspection view's settings cover the host choices (read, write and preroll) thinly. One flag is stored, in disc mode and only switched on, and one preroll, in groove mode. Switching a choice off is never checked, nor is a stored choice surviving a save of the view. Please cover storing all three choices in both modes, on and off, and reading them back. Also check that first use and a disc save store none of them, that saving keeps choices already stored, and that prerolls just outside the limits are held to them. Losing these choices would silently change what the user picked.

The settings fall into two groups that are stored at different moments. The view (zoom, markers and so on) is written by `save` when the page is left. The host choices (read, write and preroll) are written the moment they change, through `writeFlag` and `writePreroll`. The declarations of `InspectionViewSettings` say this directly, and they also say that `save` writes the view and not the host choices. The tests should hold that division in place for both modes.

At present the two single-key writers are exercised by four lines at the end of the test for `save`. `writeFlag` stores `writeCoarse` as on, `writePreroll` stores 2 under `prerollGroove`, and both texts are compared. So each writer runs in one mode with one value. The read flag is not written there at all, no flag is switched off, and what was stored is not loaded again afterwards.

The missing off case matters most in disc mode, where read is on by default. Suppose `writeFlag` treated off as nothing to store. In groove mode that would go unnoticed on a first use, because read is off by default there. In disc mode the user would switch read off and find it on at the next load. The present lines pass with such a mistake, since they only ever pass `true`.

With the new test the same mistake shows at once. After all three choices are switched on, disc mode's texts read as "1 1 2". Both flags then go off and the preroll goes to 0, and the test expects "0 0 0". If off were skipped, the texts would stay "1 1 0". If the key were removed instead, it would read as "(none)". The load that follows also expects read to be false, which pins the result the user sees as well as the text.

To keep these comparisons short I want a fixture helper, `storedHostChoices`, which joins a mode's three texts in a fixed order. It builds on `stored`, so a missing key still reads as "(none)" and stays distinct from an empty text. One comparison then says what all three keys hold, including the ones a call must not have touched. After the first `writeFlag` call, for instance, the expected result is "1 (none) (none)".

The helper spells the key names out instead of calling `readKey`, `writeKey` and `prerollKey`. Using those functions would be shorter, but the check would then follow any renaming: writer and reader would move together and the test would still pass. These names are in users' settings files, so a rename would lose stored choices. The existing comparisons against `writeCoarse` and `prerollGroove` use literal names too, and I want to keep that strength for all six keys.

The four lines at the end of the `save` test belong in a test of their own, because they have nothing to do with `save`. I move them into one that runs the same steps for both modes in a loop. Nothing they check is lost: disc mode still gets `writeCoarse` stored as "1", and groove mode still gets `prerollGroove` stored as "2". The remark that the mode is passed twice, once for the section and once for the key's name, moves along with the calls.

The loop takes groove mode first and disc mode second, and each round starts by expecting all three keys to be missing. In the second round that also shows that the groove calls stored none of disc mode's keys. I considered a separate test for keeping the modes apart, but it would repeat most of the same calls. A `SCOPED_TRACE` names the mode, so a failure inside the loop can still be placed.

The second new test covers a save made after the user has already picked something. It stores read off, write on and a preroll of 4, then saves a record that holds read on, write off and a preroll of 1. The stored texts must still be "0 1 4". Because the record disagrees with every stored choice, a `save` that wrote any one of them would be caught. The record also carries a zoom of 64, which must load back, so a `save` that does nothing cannot pass.

The disc half of the existing `save` test gets one further comparison: after a disc save, with nothing stored beforehand, all three choices are still missing. This is a slightly different question from the one in the second new test. A `save` that filled in only absent keys would leave existing choices alone and pass there, yet it would still store choices the user never made. The comparison sits beside the checks that the disc save adds neither `lightPos` nor `wireframe`.

The first-use test has a similar gap. It says that loading must not store the defaults it hands out, and it looks at `viewZoom` in groove mode and `readCoarse` in disc mode. I keep those two lines and add a comparison of all three choices for each mode. If a default were stored by a mere load, a later change of that default would no longer reach the user, and this check guards against that.

The table of stored texts covers prerolls of 99, -3 and 2. A limit that let 5 through but caught larger values would pass 99 as 4 and 2 as 2, so the present rows would not notice it. With the new row, 5 must give 4. I also add 4 itself, which must stay 4, and -1, which must give 0. Disc mode gets 99 as well, so both modes have a case above the range. The declared range is 0 to 4 revolutions, so these expectations follow from it.

The flag rows in that table each carry their own inline lambda, and the two for read are identical. I name them `readOn` and `writeOn`, next to the existing `preroll` reader, so a row fits on one line and a `writeCoarse` row can join without a further copy. I leave out a row with "2" for the write flags. The table's `wireframe` row shows that "2" does not switch every flag on, and how the write flags treat it would have to be checked first.

I considered testing a `writePreroll` call with a value outside the range too, but its declaration only promises a whole number written at once, and whether it limits the value is not stated. The tests therefore pass it values between 0 and 4 and leave limiting to the table, where `load` is responsible for it. The opening comment should also say which keys the single writers are for and that `save` must leave them as they are, since the two new tests rest on that division.

@@ -3,7 +3,8 @@
  * and defaults for each of groove and disc mode. store and stored reach the controller directly,
  * so a test can plant a text before Settings::load or look at what Settings::save left behind.
  * load replaces or limits unusable values, save writes the view's keys, and writeFlag and
- * writePreroll store a single key at a time.
+ * writePreroll store a single key at a time. Those keys are the host choices, read, write and
+ * preroll: they are written when they change, and save must leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     {
         juce::String value;
         return controller.getSetting (Settings::sectionFor (groove), key, value) ? value : "(none)";
+    }
+
+    // A mode's host choices as stored, in the order read, write, preroll. The key names are spelt
+    // out rather than taken from Settings, so a renamed key shows up here as "(none)".
+    juce::String storedHostChoices (bool groove)
+    {
+        return stored (groove, groove ? "readGroove" : "readCoarse") + " "
+               + stored (groove, groove ? "writeGroove" : "writeCoarse") + " "
+               + stored (groove, groove ? "prerollGroove" : "prerollCoarse");
     }
 
     // Members are constructed in this order and destroyed in reverse, so the temporary home
@@ -66,6 +76,8 @@
     // loads.
     EXPECT_EQ (stored (true, "viewZoom"), "(none)");
     EXPECT_EQ (stored (false, "readCoarse"), "(none)");
+    EXPECT_EQ (storedHostChoices (true), "(none) (none) (none)");
+    EXPECT_EQ (storedHostChoices (false), "(none) (none) (none)");
 }
 
 TEST_F (ViewSettings, StoredTextsThatMakeNoSenseFallBack)
@@ -85,6 +97,10 @@
     { return juce::String (s.zoom); };
     const auto preroll = [] (const Settings& s)
     { return juce::String (s.preroll); };
+    const auto readOn = [] (const Settings& s)
+    { return juce::String ((int) s.read); };
+    const auto writeOn = [] (const Settings& s)
+    { return juce::String ((int) s.write); };
 
     // An unusable text gives the default of its own mode: "markers" set to "x" is 1 in groove mode
     // and 2 in disc mode. Prerolls are limited instead, so 99 gives 4 rather than the default 0.
@@ -126,17 +142,16 @@
           { return juce::String (s.lightPosition); },
           "40" },
         { true, "prerollGroove", "99", preroll, "4" },
+        { true, "prerollGroove", "5", preroll, "4" }, // one past the most
+        { true, "prerollGroove", "4", preroll, "4" },
+        { true, "prerollGroove", "-1", preroll, "0" }, // one below the least
+        { false, "prerollCoarse", "99", preroll, "4" },
         { false, "prerollCoarse", "-3", preroll, "0" },
         { false, "prerollCoarse", "2", preroll, "2" },
-        { true, "readGroove", "2", [] (const Settings& s)
-          { return juce::String ((int) s.read); },
-          "1" },
-        { false, "readCoarse", "0", [] (const Settings& s)
-          { return juce::String ((int) s.read); },
-          "0" },
-        { true, "writeGroove", "1", [] (const Settings& s)
-          { return juce::String ((int) s.write); },
-          "1" },
+        { true, "readGroove", "2", readOn, "1" },
+        { false, "readCoarse", "0", readOn, "0" },
+        { true, "writeGroove", "1", writeOn, "1" },
+        { false, "writeCoarse", "1", writeOn, "1" },
         { true, "wireframe", "2", [] (const Settings& s)
           { return juce::String ((int) s.wireframe); },
           "0" },
@@ -207,11 +222,69 @@
     // neither.
     EXPECT_EQ (stored (false, "lightPos"), "(none)");
     EXPECT_EQ (stored (false, "wireframe"), "(none)");
-
-    // The mode is passed twice, once for the section and once for the key's name, and the two have
-    // to agree.
-    Settings::writeFlag (controller, false, Settings::writeKey (false), true);
-    Settings::writePreroll (controller, true, 2);
-    EXPECT_EQ (stored (false, "writeCoarse"), "1");
-    EXPECT_EQ (stored (true, "prerollGroove"), "2");
-}
+    // Nor does it store host choices that the user never made.
+    EXPECT_EQ (storedHostChoices (false), "(none) (none) (none)");
+}
+
+TEST_F (ViewSettings, HostChoicesAreStoredOneAtATimeInEachMode)
+{
+    for (const bool groove : { true, false })
+    {
+        SCOPED_TRACE (groove ? "groove mode" : "disc mode");
+
+        // Disc mode comes second, so this also shows that the groove calls stored none of its keys.
+        EXPECT_EQ (storedHostChoices (groove), "(none) (none) (none)");
+
+        // The mode is passed twice, once for the section and once for the key's name, and the two
+        // have to agree.
+        Settings::writeFlag (controller, groove, Settings::readKey (groove), true);
+        EXPECT_EQ (storedHostChoices (groove), "1 (none) (none)");
+        Settings::writeFlag (controller, groove, Settings::writeKey (groove), true);
+        EXPECT_EQ (storedHostChoices (groove), "1 1 (none)");
+        Settings::writePreroll (controller, groove, 2);
+        EXPECT_EQ (storedHostChoices (groove), "1 1 2");
+
+        const auto on = Settings::load (controller, groove);
+        EXPECT_TRUE (on.read);
+        EXPECT_TRUE (on.write);
+        EXPECT_EQ (on.preroll, 2);
+
+        // Off has to be stored as "0": disc mode reads by default, so a missing key would turn its
+        // read on again.
+        Settings::writeFlag (controller, groove, Settings::readKey (groove), false);
+        Settings::writeFlag (controller, groove, Settings::writeKey (groove), false);
+        Settings::writePreroll (controller, groove, 0);
+        EXPECT_EQ (storedHostChoices (groove), "0 0 0");
+
+        const auto off = Settings::load (controller, groove);
+        EXPECT_FALSE (off.read);
+        EXPECT_FALSE (off.write);
+        EXPECT_EQ (off.preroll, 0);
+    }
+}
+
+TEST_F (ViewSettings, SaveKeepsTheHostChoicesAlreadyStored)
+{
+    for (const bool groove : { true, false })
+    {
+        SCOPED_TRACE (groove ? "groove mode" : "disc mode");
+        Settings::writeFlag (controller, groove, Settings::readKey (groove), false);
+        Settings::writeFlag (controller, groove, Settings::writeKey (groove), true);
+        Settings::writePreroll (controller, groove, 4);
+
+        // The record disagrees with all three stored choices, so saving any of them would show.
+        auto view = Settings::defaults (groove);
+        view.zoom = 64.0f;
+        view.read = true;
+        view.write = false;
+        view.preroll = 1;
+        view.save (controller, groove);
+        EXPECT_EQ (storedHostChoices (groove), "0 1 4");
+
+        const auto back = Settings::load (controller, groove);
+        EXPECT_EQ (back.zoom, 64.0f); // the view itself was saved
+        EXPECT_FALSE (back.read);
+        EXPECT_TRUE (back.write);
+        EXPECT_EQ (back.preroll, 4);
+    }
+}
